The tests for how a run ends cover too few combinations of redirected standard input and output. The normal end is tried only with output redirected, the redirected error report only with input still on the terminal, and a break with a redirected handle is not tried. A wrong exit code or an unwanted key wait there would go unnoticed and could hang a script. Please cover normal end, error report and break across the redirections, check the failed write for each way of ending that writes, and have the NO87 cases check their exit code too.

The end of a run is decided by two independent facts, whether standard input is the terminal and whether standard output is. The Context records them separately, as `process.inputRedirected` and `process.outputRedirected`. Two flags give four combinations, and the present tests pick single points out of them.

The normal end is the clearest example. `NormalEndHasExitCodeZeroAndNoOutput` sets `stdoutTerminal` to false and runs an empty dialogue. It never asks what happens on the plain console, which is the one place where a key wait could plausibly appear. It also never ends the dialogue through `endProgram`, which is declared as the dialogue's last step with exit code 0 and no output.

The error report has a similar gap. `RedirectedErrorReportIsOneLineWithModuleAndAddress` redirects only the output, yet its failure message says "no wait when a handle is redirected", which is a claim about either handle. The mirrored case, input from a file and output on the terminal, matters most in practice: the report belongs on the screen, but nobody is there to press a key. A run that waited there would hang a script.

`CodesWithoutTextAreUnprintable` does redirect both handles, but it compares only the first 19 characters of the output. Suppose the run wrote the report and then "Hit any key to return to system" into the redirected output. The first 19 characters would still be a line end and "Unprintable error", and the present check would pass. With the return point set to 0x0010 and the whole output compared, the expected value is "\r\nUnprintable error in module TARVIN~1 at address 1F4A:0010\r\n", so anything after that line makes the test fail.

These gaps have a common mechanical cause. `run` constructs its Context on the fixture's single `fake`, and output and counters accumulate in a platform. A test that wants to compare several runs therefore cannot use `run` for them. The NO87 test shows the consequence: it builds its own platform for each case and repeats the `startUp` call with its own try block.

That repeated block is also weaker than `run`. It catches `ProcessExit` and throws the code away, and if `startUp` returned instead of ending the process, nothing would complain as long as the output matched. For `NO87=  no coprocessor`, a run that wrote "no coprocessor\r\nafter\r\n" and then ended with exit code 1 passes today. The call to `fake.environmentEntries.clear()` has no effect on the case either, because the case runs on a different platform.

So I split the helper first. `runOn` takes the platform as an argument and keeps the body that `run` has now, including the failure when `startUp` returns. `run` becomes a call of `runOn` with `fake`, so the tests that need one run stay as short as they are. The NO87 loop then uses `runOn` and expects exit code 0 in each case, so the same faulty run fails there with 1 against 0.

For the combinations I put a small table, `allHandles`, next to the using declarations, with a name for each entry that goes into `SCOPED_TRACE`. The name is needed because a failure inside a loop otherwise gives only a line number. The console entry comes first, so `redirectedHandles` can be the rest of the same array and the two lists cannot drift apart.

I considered a parameterised fixture instead. It would give each combination its own test name, but most tests here want one fixed setting, and the expected place of the report changes with the output handle. The NO87 test already loops over a table of cases, so a loop suits this code better.

For the redirected report, the loop covers the two entries with standard output redirected and expects the same single line for both. The entry with only the input redirected gets its own test, because its report is read from the cells. After `clearScreen` the cursor is at the top, so the leading line end puts the 48 characters of "Overflow in module TARVIN~1 at address 1F4A:0100" on row 2. Rows 3 and 4 must stay blank, `output` must stay empty and `anyKeyWaits` must be 0.

The break needs both kinds of reading in one test. With the output on the terminal, row 1 begins with "12*Break* " and row 2 is blank, whereas on the console row 2 holds the "Hit any key" text. With the output redirected, the bytes begin with "12*Break*". There I compare only the beginning and the absence of "Hit any key", because whether a line end follows the break text is not something I want to fix here. The exit code is 130 in all three cases. I call `clearScreen` only when the output is the terminal, since what clearing does to a redirected output is a separate question.

The failed write deserves more than one printed word. The declared rule is that a failed write ends the run with the write error line and exit code 1, and a break is where that rule competes with another code. With `failWrites` set, a dialogue that breaks must end with 1 and not 130, and an uncaught overflow must leave "zeitbogen: write error: Broken pipe\n" on standard error exactly once. Today only a `printText` of "lost" exercises this, with the input on the terminal.

A few expectations rest on the declared behaviour of the run time and not on an existing check: the absence of a wait when only the input is redirected, and the exit code 1 for a break whose text cannot be written. The comments in the runtime header and the "a handle is redirected" message both point that way, so they probably hold, but the first run of the tests has to confirm them. If one fails, the difference is worth looking into before anyone relaxes the expectation.

The existing checks stay in force. The redirected normal end, the exact overflow line with 00A3 and the write error text are all still compared, now once per combination. The opening comment needs to name `endProgram` as a way to end, and to say when a test takes a fresh fake. I also include `<span>` directly, since the list of redirected combinations is declared as one.

@@ -2,13 +2,16 @@
  * Runs the console run time on a fake platform and compares what a program end leaves there: exit
  * code, written bytes, screen cells and key waits. RunTimeTest::run hands a dialogue to startUp,
  * which ends in a ProcessExit exception, and the tests then read the results from the fake. A
- * dialogue can end by returning, by an error it does not catch or by a break. Flags on the fake
- * have to be set before run, because they decide whether a report goes to the output or to the
- * screen. The message table tests need no platform and read the table directly.
+ * dialogue can end by returning, by endProgram, by an error it does not catch or by a break.
+ * Flags on the fake have to be set before run, because they decide whether a report goes to the
+ * output or to the screen and whether the end waits for a key. A test that goes through several
+ * settings takes a fresh fake for each and hands it to runOn. The message table tests need no
+ * platform and read the table directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "console/context.h"
@@ -19,6 +22,27 @@
 
 using testing::FakePlatform;
 using testing::ProcessExit;
+
+// One way the standard handles can be connected. A handle that is not the terminal is redirected.
+struct Handles {
+  const char* name;
+  bool stdinTerminal;
+  bool stdoutTerminal;
+
+  void applyTo(FakePlatform& platform) const {
+    platform.stdinTerminal = stdinTerminal;
+    platform.stdoutTerminal = stdoutTerminal;
+  }
+};
+
+// The console comes first, so that the rest are the ways with something redirected.
+constexpr Handles allHandles[] = {
+    {"console", true, true},
+    {"output redirected", true, false},
+    {"input redirected", false, true},
+    {"both redirected", false, false},
+};
+constexpr std::span<const Handles> redirectedHandles = std::span(allHandles).subspan(1);
 
 TEST(MessageTable, IsOneBlockOfSignatureRecordsAndEndMark) {
   std::span<const std::uint8_t> table = messageTable();
@@ -78,13 +102,17 @@
 // Runs start-up with a dialogue on the fake platform until the process ends.
 class RunTimeTest : public ::testing::Test {
  protected:
-  int run(const std::function<void(Context&)>& body) {
+  int run(const std::function<void(Context&)>& body) { return runOn(fake, body); }
+
+  // The same on a platform of the test's own. Output and counters accumulate in a platform, so a
+  // test that compares several runs needs a fresh one for each.
+  static int runOn(FakePlatform& platform, const std::function<void(Context&)>& body) {
     // Being static, the dialogue can be called from the lambda below without a capture. Each run
     // replaces the one before.
     static std::function<void(Context&)> dialogue;
     dialogue = body;
     try {
-      Context context(fake);
+      Context context(platform);
       startUp(context, [](Context& context) { dialogue(context); });
     } catch (const ProcessExit& exit) {
       // The Context is already destroyed here by the unwinding, so a test sees the fake as it is
@@ -100,23 +128,42 @@
 };
 
 TEST_F(RunTimeTest, NormalEndHasExitCodeZeroAndNoOutput) {
-  fake.stdoutTerminal = false;
-  EXPECT_EQ(run([](Context&) {}), 0);
-  EXPECT_EQ(fake.output, "");
-  EXPECT_EQ(fake.anyKeyWaits, 0);
+  // Returning from the dialogue and calling endProgram are the same end.
+  const std::function<void(Context&)> ends[] = {
+      [](Context&) {},
+      [](Context& context) { endProgram(context); },
+  };
+  for (const Handles& handles : allHandles) {
+    SCOPED_TRACE(handles.name);
+    for (const auto& end : ends) {
+      FakePlatform platform;
+      handles.applyTo(platform);
+      EXPECT_EQ(runOn(platform, end), 0);
+      EXPECT_EQ(platform.output, "");
+      EXPECT_EQ(platform.errorOutput, "");
+      EXPECT_EQ(platform.anyKeyWaits, 0);
+    }
+  }
 }
 
 TEST_F(RunTimeTest, RedirectedErrorReportIsOneLineWithModuleAndAddress) {
-  fake.stdoutTerminal = false;
-  EXPECT_EQ(run([](Context& context) {
-              // The return point becomes the part after the colon, as four hexadecimal digits:
-              // 0x00A3 is reported as 00A3.
-              setReturnPoint(context, 0x00A3);
-              raiseError(error::overflow);
-            }),
-            1);
-  EXPECT_EQ(fake.output, "\r\nOverflow in module TARVIN~1 at address 1F4A:00A3\r\n");
-  EXPECT_EQ(fake.anyKeyWaits, 0) << "no wait when a handle is redirected";
+  for (const Handles& handles : redirectedHandles) {
+    // With the output on the terminal the report goes to the screen, which has its own test below.
+    if (handles.stdoutTerminal) continue;
+    SCOPED_TRACE(handles.name);
+    FakePlatform platform;
+    handles.applyTo(platform);
+    EXPECT_EQ(runOn(platform,
+                    [](Context& context) {
+                      // The return point becomes the part after the colon, as four hexadecimal
+                      // digits: 0x00A3 is reported as 00A3.
+                      setReturnPoint(context, 0x00A3);
+                      raiseError(error::overflow);
+                    }),
+              1);
+    EXPECT_EQ(platform.output, "\r\nOverflow in module TARVIN~1 at address 1F4A:00A3\r\n");
+    EXPECT_EQ(platform.anyKeyWaits, 0) << "no wait when a handle is redirected";
+  }
 }
 
 TEST_F(RunTimeTest, CodesWithoutTextAreUnprintable) {
@@ -124,8 +171,14 @@
   fake.stdoutTerminal = false;
   // Code 8 has no text of its own, so the report falls back to the general one; the exit code
   // stays 1.
-  EXPECT_EQ(run([](Context&) { raiseError(8); }), 1);
-  EXPECT_EQ(fake.output.substr(0, 19), "\r\nUnprintable error");
+  EXPECT_EQ(run([](Context& context) {
+              setReturnPoint(context, 0x0010);
+              raiseError(8);
+            }),
+            1);
+  // The whole output is compared, so a "Hit any key" behind the report would be noticed.
+  EXPECT_EQ(fake.output, "\r\nUnprintable error in module TARVIN~1 at address 1F4A:0010\r\n");
+  EXPECT_EQ(fake.anyKeyWaits, 0);
 }
 
 TEST_F(RunTimeTest, ReportOnTheConsoleWaitsForAKeyAfterHitAnyKey) {
@@ -150,6 +203,23 @@
   EXPECT_EQ(fake.output, "") << "the console output goes through the screen";
 }
 
+// With only the input redirected the report is still on the screen, but nobody is there to press a
+// key.
+TEST_F(RunTimeTest, ReportOnTheScreenDoesNotWaitWhenInputIsRedirected) {
+  fake.stdinTerminal = false;
+  EXPECT_EQ(run([](Context& context) {
+              clearScreen(context);
+              setReturnPoint(context, 0x0100);
+              raiseError(error::overflow);
+            }),
+            1);
+  EXPECT_EQ(fake.rowText(2).substr(0, 48), "Overflow in module TARVIN~1 at address 1F4A:0100");
+  EXPECT_EQ(fake.rowText(3), std::string(80, ' '));
+  EXPECT_EQ(fake.rowText(4), std::string(80, ' ')) << "no \"Hit any key\" without a wait";
+  EXPECT_EQ(fake.anyKeyWaits, 0);
+  EXPECT_EQ(fake.output, "");
+}
+
 TEST_F(RunTimeTest, ReportKeepsTheAttributesOfTheCells) {
   EXPECT_EQ(run([](Context& context) {
               clearScreen(context);
@@ -204,6 +274,30 @@
   EXPECT_EQ(fake.rowText(2).substr(0, 31), "Hit any key to return to system");
 }
 
+TEST_F(RunTimeTest, BreakDoesNotWaitWhenAHandleIsRedirected) {
+  for (const Handles& handles : redirectedHandles) {
+    SCOPED_TRACE(handles.name);
+    FakePlatform platform;
+    handles.applyTo(platform);
+    EXPECT_EQ(runOn(platform,
+                    [&](Context& context) {
+                      if (handles.stdoutTerminal) clearScreen(context);
+                      printText(context, "12", PrintSeparator::Semicolon);
+                      breakProgram(context);
+                    }),
+              130);
+    if (handles.stdoutTerminal) {
+      EXPECT_EQ(platform.rowText(1).substr(0, 10), "12*Break* ");
+      EXPECT_EQ(platform.rowText(2), std::string(80, ' '));
+      EXPECT_EQ(platform.output, "");
+    } else {
+      EXPECT_EQ(platform.output.substr(0, 9), "12*Break*");
+      EXPECT_EQ(platform.output.find("Hit any key"), std::string::npos);
+    }
+    EXPECT_EQ(platform.anyKeyWaits, 0);
+  }
+}
+
 TEST_F(RunTimeTest, TooSmallTerminalReportsInitializationErrorWithoutModuleOrWait) {
   fake.screenFits = false;
   EXPECT_EQ(run([](Context&) { ADD_FAILURE() << "the dialogue must not run"; }), 1);
@@ -214,14 +308,24 @@
 }
 
 TEST_F(RunTimeTest, FailedWriteIsReportedOnStandardErrorWithExitCodeOne) {
-  fake.stdoutTerminal = false;
-  fake.failWrites = true;
-  EXPECT_EQ(run([](Context& context) {
-              printText(context, "lost", PrintSeparator::EndOfStatement);
-            }),
-            1);
-  // The output is what failed, so the message takes the other stream.
-  EXPECT_EQ(fake.errorOutput, "zeitbogen: write error: Broken pipe\n");
+  // The failed write decides the exit code, also for the break, which has 130 otherwise.
+  const std::function<void(Context&)> writers[] = {
+      [](Context& context) { printText(context, "lost", PrintSeparator::EndOfStatement); },
+      [](Context&) { raiseError(error::overflow); },
+      [](Context& context) { breakProgram(context); },
+  };
+  for (const Handles& handles : redirectedHandles) {
+    if (handles.stdoutTerminal) continue;
+    SCOPED_TRACE(handles.name);
+    for (const auto& writer : writers) {
+      FakePlatform platform;
+      handles.applyTo(platform);
+      platform.failWrites = true;
+      EXPECT_EQ(runOn(platform, writer), 1);
+      // The output is what failed, so the message takes the other stream.
+      EXPECT_EQ(platform.errorOutput, "zeitbogen: write error: Broken pipe\n");
+    }
+  }
 }
 
 TEST_F(RunTimeTest, No87TextIsWrittenFirstOnlyForTheExactName) {
@@ -241,19 +345,15 @@
       {{"PATH=/bin", "NO87=x y "}, "x y \r\n"},
   };
   for (const Case& c : cases) {
-    // Output accumulates in a platform, so each case gets its own; run is tied to the fixture's
-    // fake and cannot be used here.
     FakePlatform platform;
     platform.stdoutTerminal = false;
     platform.environmentEntries = c.environment;
-    fake.environmentEntries.clear();
-    try {
-      Context context(platform);
-      startUp(context, [](Context& context) {
-        printText(context, "after", PrintSeparator::EndOfStatement);
-      });
-    } catch (const ProcessExit&) {
-    }
+    EXPECT_EQ(runOn(platform,
+                    [](Context& context) {
+                      printText(context, "after", PrintSeparator::EndOfStatement);
+                    }),
+              0)
+        << c.environment.back();
     // The "after" printed by the dialogue shows that the text comes before the program's first
     // output.
     EXPECT_EQ(platform.output, c.output + "after\r\n") << c.environment.back();
